Reading a transport's receive state from a script can hang the whole process. `stream`, `last_index`, `_splitPacket()` and `recvAndSplitPacket()`, and the error path of a USB receive that finds the device lost, wait for the receive buffer's mutex while holding the GIL. Splitting also creates Python objects with that mutex held. If the mutex's holder needs the GIL at that moment, neither thread ever goes on. These calls must not be able to deadlock with the receiving thread or with another script thread. Their results, frame order and errors should stay as they are.

The problem is a lock-order inversion between two locks: the GIL and the transport's `rx_mutex()`. `split_frames` runs with the GIL held, takes `rx_mutex()` and keeps both while it splits. `get_stream` and `get_last_index` call `pending()` and `last_index()`, which take the same mutex inside the transport, again with the GIL held. So each of these paths takes the GIL first and the mutex second.

The receiving thread takes them in the other order. It holds `rx_mutex()` while it feeds and splits, and it runs without the GIL. Filing a reply can run a waiter's hook on that same thread, and such a hook may take the GIL to wake an event loop. The filing probably happens inside the split callback, since the receiver splits without copying payloads. In that case the receiving thread holds the mutex and asks for the GIL.

A concrete interleaving shows the result. A script thread reads `client.stream` while the receiving thread is in the middle of a split whose reply wakes an asyncio loop. Under the present code the script thread holds the GIL and blocks in `pending()`, while the receiving thread holds the mutex and blocks on the GIL. Neither can proceed, and because the GIL is never released, every other Python thread stops too. Ctrl-C does not help, as no signal handler gets to run.

There is a second way in that needs no receiving thread at all. The callback in `split_frames` calls `out.append`, `py::make_tuple` and `to_bytes` under the mutex. Allocating Python objects can trigger a garbage collection on some interpreter versions, a collection can run a finalizer, and a finalizer written in Python can hand the GIL to another thread. If that thread reads `last_index` on the same transport, it holds the GIL and waits for a mutex whose owner is waiting for the GIL.

Both cases are cured by one rule: a script's thread waits for `rx_mutex()` only after releasing the GIL, and it touches no Python object while it holds the mutex. The module already has `Unlocked` for releasing the GIL in a scope. I put the rule into a small template, `read_unlocked`, which releases the GIL, runs a callable and returns its result by value. Its comment states why, because the reason is not visible at the places that call it.

The order inside the template matters. `Unlocked` is constructed before the callable runs, so any lock taken in the callable is acquired after the GIL is gone. That lock is also released before `Unlocked` is destroyed and takes the GIL back. The thread therefore never asks for the GIL while it holds the mutex, which is the half of the rule that is easy to get wrong.

Splitting then has to become two steps. `take_frames` runs under `read_unlocked`, takes the mutex and copies each complete frame into a `comm::Transport::SplitFrame`, which the transport interface already provides for direct callers. `frame_list` runs afterwards with the GIL held and no mutex, and turns those copies into the list of `(cmd, bytes)` tuples. The cost is one extra copy of each payload, which I accept on a path that already copies each payload into a `bytes` object.

I considered keeping the Python objects inside the callback and only releasing the GIL around the wait for the mutex. That would mean taking the GIL back while the mutex is held, which is exactly the receiving thread's side of the inversion, so the finalizer case would remain. I also considered calling `receive_and_split` from `recvAndSplitPacket`. It bundles the receive with the split, though, and `receive_for` already settles the time-out and the USB errors for this method, so I leave the receiving part alone.

`recvAndSplitPacket` needs attention of its own. Today it feeds the received bytes in one hold of the mutex and splits in a second one. The GIL is held across both, so another script thread does not normally get in between. Once `take_frames` releases the GIL, two separate holds would let a concurrent `_splitPacket()` take the frames that this call has just received. So `take_frames` accepts the received bytes and does the feed and the split in a single hold. `_splitPacket()` passes nothing and only splits.

`receive_once` has a less obvious instance. When a USB read returns -1, it calls `t.last_error()` to build the `OSError`, and `last_error()` locks the same mutex. It calls it twice, once to test for an empty text and once to use it. I read it once through `read_unlocked` into a local string, so the test and the message also refer to the same text.

The values that a script sees do not move. Suppose the buffer holds one complete frame with command 100 and the payload `b"\x01\x02"`, followed by an incomplete one. `_splitPacket()` gives `[(100, b"\x01\x02")]` under the present lines, and it gives the same list under the new ones, because the same `split` call delivers the frames in the same order and each one is appended in turn. A frame with an empty payload still gives `(cmd, b"")`. For a lost USB device without a recorded reason, the error is still `OSError` with code 19 and the text "No such device".

Lifetime is worth checking, since other Python code can now run during these calls and may replace or drop the transport. `get_stream` already holds the transport in a local `shared_ptr`, and I give `get_last_index` one as well. In `Client_splitPacket` the temporary `shared_ptr` lives until the end of the full expression, and `take_frames` has returned by then. The `std::string` handed to `take_frames` belongs to the caller's frame, so no Python buffer is read without the GIL.

The callables return copies, not references into the splitter. `pending()` returns a vector, `last_index()` a number and `last_error()` a string, and the template's plain `auto` return type keeps them values. If an allocation fails in the middle, the C++ exception unwinds the mutex first and the GIL second, so the thread is back in a normal state when the exception reaches Python.

A test should pin down the locking as well as the results. A native test can hold `rx_mutex()` in a helper thread, have that thread then acquire the GIL, and meanwhile read `stream`, `last_index` and `_splitPacket()` from Python under a watchdog: each must return once the helper is done. A plain test should feed two frames and a partial third, and check the order of the tuples and that `stream` still holds the rest. A USB receive on a lost device should keep its error code and text.

@@ -50,6 +50,17 @@
     return cc;
 }
 
+// What `read` finds in the part of a transport that its rx_mutex() guards (the receive buffer, the last
+// error), read without the GIL. The receiving thread holds that mutex while it splits, and may want the
+// GIL meanwhile (a reply that wakes an event loop): a script's thread that waited for the mutex with the
+// GIL held would keep both of them waiting for ever. So `read` touches no Python object, takes the mutex
+// itself and gives it back before it returns, and returns a copy of what it read.
+template <class Read>
+auto read_unlocked(Read read) {
+    Unlocked nogil;
+    return read();
+}
+
 [[noreturn]] void raise_os_error(int code, const std::string& what) {
     py::object exc = py::reinterpret_borrow<py::object>(PyExc_OSError)(code, what);
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr())), exc.ptr());
@@ -74,24 +85,48 @@
     return py::none();
 }
 
-py::list split_frames(comm::Transport& t) {
+using SplitFrames = std::vector<comm::Transport::SplitFrame>;
+
+// Appends `received` to the receive buffer and takes the frames now complete out of it, in order. Both
+// happen in one hold of the mutex, so no other thread takes the frames that these bytes completed.
+// The frames are copies: making Python objects under the mutex could run a finalizer, and with it
+// another script thread that waits for the same mutex.
+SplitFrames take_frames(comm::Transport& t, const std::string& received = {}) {
+    return read_unlocked([&] {
+        SplitFrames frames;
+        std::lock_guard lock(t.rx_mutex());
+        if (!received.empty())
+            t.splitter().feed(reinterpret_cast<const uint8_t*>(received.data()), received.size());
+        t.splitter().split([&](uint32_t cmd, const uint8_t* p, size_t n) {
+            frames.push_back({cmd, {p, p + n}});
+        });
+        return frames;
+    });
+}
+
+// The frames as a script gets them: a list of (command, payload) tuples. Needs the GIL, and no lock.
+py::list frame_list(const SplitFrames& frames) {
     py::list out;
-    std::lock_guard lock(t.rx_mutex());
-    t.splitter().split([&](uint32_t cmd, const uint8_t* p, size_t n) {
-        out.append(py::make_tuple(py::int_(cmd), to_bytes(p, n)));
-    });
+    for (const auto& f : frames)
+        out.append(py::make_tuple(py::int_(f.cmd), to_bytes(f.payload.data(), f.payload.size())));
     return out;
 }
 
-py::object Client_splitPacket(Args& a) { return split_frames(*core_or_raise(a.self())->get()); }
+py::object Client_splitPacket(Args& a) {
+    return frame_list(take_frames(*core_or_raise(a.self())->get()));
+}
 
 py::object get_stream(Args& a) {
     auto t = core_or_raise(a.self())->get();
-    auto v = t->pending();
+    auto v = read_unlocked([&] { return t->pending(); });
     return to_bytes(v.data(), v.size());
 }
 
-py::object get_last_index(Args& a) { return py::int_(core_or_raise(a.self())->get()->last_index()); }
+py::object get_last_index(Args& a) {
+    auto t = core_or_raise(a.self())->get();
+    size_t index = read_unlocked([&] { return t->last_index(); });
+    return py::int_(index);
+}
 
 // ---- receiving and sending -------------------------------------------------------------------------
 
@@ -114,7 +149,11 @@
         PyErr_SetObject(err.ptr(), err("Operation timed out", -7, 110).ptr());
         throw py::error_already_set();
     }
-    if (n < 0 && usb) raise_os_error(19, t.last_error().empty() ? "No such device" : t.last_error());
+    if (n < 0 && usb) {
+        // The reason is kept under the receive buffer's mutex too.
+        std::string why = read_unlocked([&] { return t.last_error(); });
+        raise_os_error(19, why.empty() ? "No such device" : why);
+    }
     return py::bytes();
 }
 
@@ -140,11 +179,7 @@
     auto t = core_or_raise(a.self())->get();
     std::string s = receive_for(a, *t);
     if (s.empty()) return py::list();
-    {
-        std::lock_guard lock(t->rx_mutex());
-        t->splitter().feed(reinterpret_cast<const uint8_t*>(s.data()), s.size());
-    }
-    return split_frames(*t);
+    return frame_list(take_frames(*t, s));
 }
 
 py::object sendPacket(Args& a) {
